The wage slip demo always shows the same sheet: fourteen people in 2024-05. Screenshots of a long sheet, a short one or another month therefore need a change to the source. Let the command line choose them with `--month yyyy-MM` and `--people count`, from 1 to 999 people, next to the page. Added people need distinct names and bank accounts and believable pay. Without these options the sheet stays as it is today. A misspelt page currently opens the slips. It should be refused, like any other unusable argument, with a message, a usage line and exit status 2, before the demo session starts.

The demo has one degree of freedom today, the page. `main` takes `argv[1]` if there is one, compares it with "bank", and passes the literals 2024 and 5 to whichever window it opens. `AddRow` writes the same two literals into YearX and MonthX, and the constructor loops over the whole `People` array. The month is thus fixed in two separate places, and the size of the sheet is fixed by an initialiser list.

That is enough for one picture of each window, but not for the pictures where the layout matters. Fourteen slips show little of how a long run breaks over pages, and the bank window never shows a summary for a larger payroll. Taking those screenshots now means editing the source, rebuilding and remembering to undo the edit. For a tool whose only job is to produce screenshots, that is the awkward part.

The second weakness is the handling of the page argument. Since the only comparison is with "bank", everything else falls through to the slips. `wageslip_demo bnak` opens the slip chooser and exits with 0, so a script that captures the root window saves the wrong picture without any sign of it. Once there are options as well, this matters more, because a mistyped option would be swallowed the same way.

I want one small structure that holds what the command line chose, with defaults equal to today's literals: the slips page, 2024, 5, and as many people as `People` has. The sheet and the two window calls then read the same year and month from it, so the rows and the window cannot disagree. A run without options ends up with exactly the values used now.

For the parsing I use `QCommandLineParser`, because the program already links Qt and `argv` is already converted to `QString` here. I call `parse` and not `process`, since `process` ends the program by itself on an unknown option, while I want one path for every kind of problem. The reading function returns the reason as text, empty when the arguments are usable. The payroll code follows the same convention in functions such as `LabelProblem`, so it will look familiar.

The arguments come from `app.arguments()` after the `QApplication` has been constructed. Today's `argv[1]` is also read after that point, so Qt's own switches such as `-platform` are already taken out in both cases. The check runs before `TDemoSession` is created, because that session sets up a temporary database and logs in, which is wasted work for a command line that is going to be refused. Status 1 already means that the session did not connect, so bad arguments get status 2.

The month goes through `QDate::fromString` with the format "yyyy-MM". A format without a day gives the first of the month, which is all I need to take the year and the month from. `--month 2023-12` gives 2023 and 12, while `2024-13` and plain `december` give an invalid date and are refused with the text quoted back. The parser's own `errorText` covers an unknown option or a missing value.

For the count, `toInt` returns 0 for text that is not a number, and the lower bound of 1 rejects that together with a real 0. So `--people many` and `--people 0` lead to the same message without a separate flag. The upper bound is 999, which stays well inside the four digits of the employee codes and is far more than a screenshot needs. I leave out the empty sheet on purpose, because there is nothing on it to photograph.

A sheet larger than `People` needs more rows, and simply repeating the array would produce two slips with the same name and the same bank account. Extending the array by hand to hundreds of entries would be a burden to maintain. I keep the fourteen entries as they are and number the people after them: row 15 is 员工15. GBK holds those characters, so the added rows bring no extra unencodable names into the bank window.

The bank accounts can continue the existing series. The entries run from a number ending in 5678 for row 1 to one ending in 5691 for row 14, so adding the row number to the base ending in 5677 gives 5692 for row 15. The base is about 6.2e18, which fits in a signed 64-bit integer. Added rows always get a number, even where the entry they borrow from has an empty one, so a long sheet still has one person without an account, in row 4.

Pay needs some care, because the basic pay is `3000.0 + row * 150` and the seniority pay is `row * 20.0`. Used unchanged at row 999, they would give a basic pay of 152850, which looks absurd next to the others. I therefore derive a level from 1 to 14 that starts again after each fourteen rows, and use it for these two items and for the department. The remaining items that depend on `row` already cycle through their remainders and can keep using it.

Two rows show the effect. Row 2 has level 2, so its entered items remain 3300, 1200, 40, 1001, 0 and 200, with the sum of 5741 that the comment states. Row 15 does not exist today. With `--people 15` it has level 1 and gets 3150, 1400, 20, 500, 180 and 200, which sum to 5450, with the department of row 1 and the code QH0015. For rows 1 to 14 the level equals the row, so no default figure moves.

Several comments would become false and have to follow. The heading speaks of fourteen people and of two problem rows in the bank window, which now holds only from ten people on, since those are rows 4 and 10. The comment on the codes ends the range at QH0014, the class comment names 2024-05, and the one above `People` says that the fourteen give one slip each. The usage line in the heading also has to show the new options.

To check this, I would run the program without arguments and compare both windows with the present ones. Then `bank --people 60` should still list one person without an account and one name that GBK cannot hold, and `--people 3` should list neither. `--month 2023-12` should appear in the rows as well as in the window that opens. Finally `bnak`, `slips bank`, `--month 2024-13`, `--people 0` and `--people 1000` should each print a reason with the usage line and return 2 without opening a window.

@@ -1,10 +1,11 @@
-// Opens the wage slips or the bank salary file of a generated sheet of fourteen people, for
-// screenshots:
+// Opens the wage slips or the bank salary file of a generated sheet, for screenshots:
 //   Xvfb :75 -screen 0 1400x900x24 & DISPLAY=:75 openbox &
-//   DISPLAY=:75 wageslip_demo [slips|bank] &   (Enter in the chooser opens the preview)
+//   DISPLAY=:75 wageslip_demo [slips|bank] [--month yyyy-MM] [--people count] &
 //   DISPLAY=:75 import -window root slips.png
-// "slips" (the default) opens the print chooser of the account's slips; "bank" the bank file
-// window, with one person lacking a bank account and one whose name GBK cannot hold.
+// "slips" (the default) opens the print chooser of the account's slips, where Enter opens the
+// preview; "bank" the bank file window. The sheet is that of 2024-05 with fourteen people unless
+// the options say otherwise. From ten people on, the bank window has one person lacking a bank
+// account and one whose name GBK cannot hold.
 #include "Company.h"
 #include "DemoSession.h"
 #include "QxClientDataSet.h"
@@ -13,8 +14,12 @@
 #include "gzWageSlips.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDate>
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -54,8 +59,8 @@
     const char* BankId;
 };
 
-// The fourteen people give one slip each; 刘洋 has an empty bank id, and 吴𠮷 contains a character
-// outside the Basic Multilingual Plane.
+// The people a sheet starts with. The fourth has an empty bank id, and the name of the tenth
+// contains a character outside the Basic Multilingual Plane.
 const TPerson People[] = {
     {"张伟", "财务部", "6222021001012345678"}, {"王芳", "财务部", "6222021001012345679"},
     {"李娜", "人事部", "6222021001012345680"}, {"刘洋", "人事部", ""},
@@ -65,11 +70,55 @@
     {"徐丽", "生产部", "6222021001012345688"}, {"孙浩", "技术部", "6222021001012345689"},
     {"马超", "技术部", "6222021001012345690"}, {"朱琳", "技术部", "6222021001012345691"}};
 
-// Rows with the fields of a sheet of 2024-05: the person, the ten items and the net pay.
+constexpr int NamedPeople = int(std::size(People));
+constexpr int MaxPeople = 999;
+
+// What the command line chooses; the defaults give the named people's sheet of 2024-05.
+struct TDemoOptions
+{
+    bool Bank = false;
+    int Year = 2024;
+    int Month = 5;
+    int PeopleCount = NamedPeople;
+};
+
+// Reads the command line into options. Returns why it cannot be used, or an empty text when it can.
+QString ReadOptions(const QStringList& arguments, TDemoOptions& options)
+{
+    const QCommandLineOption month(QStringLiteral("month"), QString(), QStringLiteral("yyyy-MM"));
+    const QCommandLineOption people(QStringLiteral("people"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({month, people});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    const QStringList pages = parser.positionalArguments();
+    const QString page = pages.value(0, QStringLiteral("slips"));
+    if (pages.size() > 1 || (page != u"slips" && page != u"bank"))
+        return QStringLiteral("The page is slips or bank, not '%1'.").arg(pages.join(QLatin1Char(' ')));
+    options.Bank = page == u"bank";
+    if (parser.isSet(month)) {
+        const QDate first = QDate::fromString(parser.value(month), QStringLiteral("yyyy-MM"));
+        if (!first.isValid())
+            return QStringLiteral("The month is written like 2024-05, not '%1'.").arg(parser.value(month));
+        options.Year = first.year();
+        options.Month = first.month();
+    }
+    if (parser.isSet(people)) {
+        // Text that is no number reads as 0 and is refused with it.
+        options.PeopleCount = parser.value(people).toInt();
+        if (options.PeopleCount < 1 || options.PeopleCount > MaxPeople)
+            return QStringLiteral("The number of people is 1 to %1, not '%2'.")
+                .arg(MaxPeople)
+                .arg(parser.value(people));
+    }
+    return QString();
+}
+
+// Rows with the fields of a sheet of one month: the person, the ten items and the net pay.
 class TDemoSheet : public TQxClientDataSet
 {
 public:
-    TDemoSheet()
+    explicit TDemoSheet(const TDemoOptions& options)
     {
         // The seven person fields take the indexes 0 to 6, so the ten items start at index 7,
         // which AddRow reaches through Field(7 + i); MonthPayment ends up at index 17.
@@ -86,28 +135,35 @@
         // The dataset is created only after every field is defined; the rows are then appended,
         // and the cursor is moved back to the first row.
         CreateDataSet();
-        int row = 0;
-        for (const TPerson& person : People)
-            AddRow(person, ++row);
+        for (int row = 1; row <= options.PeopleCount; ++row)
+            AddRow(options, row);
         DataSet().First();
     }
 
 private:
-    void AddRow(const TPerson& person, int row)
+    // People after the named ones have a number for a name and continue the series of bank ids.
+    // Departments and pay levels start again after every NamedPeople rows.
+    void AddRow(const TDemoOptions& options, int row)
     {
+        const bool named = row <= NamedPeople;
+        const int level = (row - 1) % NamedPeople + 1;
+        const TPerson& person = People[level - 1];
         TDataSet& set = DataSet();
         set.Append();
-        set.FieldByName(QStringLiteral("YearX")).SetAsInteger(2024);
-        set.FieldByName(QStringLiteral("MonthX")).SetAsInteger(5);
+        set.FieldByName(QStringLiteral("YearX")).SetAsInteger(options.Year);
+        set.FieldByName(QStringLiteral("MonthX")).SetAsInteger(options.Month);
         set.FieldByName(QStringLiteral("EmpId")).SetAsInteger(row);
-        set.FieldByName(QStringLiteral("EmpName")).SetAsString(QString::fromUtf8(person.Name));
-        // The codes are zero-padded to four digits, from QH0001 to QH0014.
+        set.FieldByName(QStringLiteral("EmpName"))
+            .SetAsString(named ? QString::fromUtf8(person.Name) : QStringLiteral("员工%1").arg(row));
+        // The codes are zero-padded to four digits, from QH0001 on.
         set.FieldByName(QStringLiteral("EmpCode"))
             .SetAsString(QStringLiteral("QH%1").arg(row, 4, 10, QLatin1Char('0')));
         set.FieldByName(QStringLiteral("EmpDeptName")).SetAsString(QString::fromUtf8(person.Dept));
-        set.FieldByName(QStringLiteral("BankId")).SetAsString(QString::fromUtf8(person.BankId));
+        set.FieldByName(QStringLiteral("BankId"))
+            .SetAsString(named ? QString::fromUtf8(person.BankId)
+                               : QString::number(Q_INT64_C(6222021001012345677) + row));
         // For row 2 the six entered items are 3300, 1200, 40, 1001, 0 and 200, which sum to 5741.
-        const double pay[] = {3000.0 + row * 150,      800.0 + row % 4 * 200, row * 20.0,
+        const double pay[] = {3000.0 + level * 150,    800.0 + row % 4 * 200, level * 20.0,
                               500.0 + row % 3 * 250.5, row % 2 * 180.0,       200.0};
         double total = 0;
         for (int i = 0; i < TotalItem; ++i) {
@@ -135,18 +191,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    TDemoOptions options;
+    const QString problem = ReadOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: wageslip_demo [slips|bank] [--month yyyy-MM] [--people count]\n",
+                     qPrintable(problem));
+        return 2;
+    }
     TDemoSession session(0);
     if (!session.Connected())
         return 1;
     // The company name is set before the slips or the bank file are made.
     Company().CompanyName = QStringLiteral("青禾科技有限公司");
-    TDemoSheet sheet;
-    const QString page = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("slips");
+    TDemoSheet sheet(options);
     // No event loop is entered; main returns 0 as soon as the bank window or the slip chooser call
     // returns.
-    if (page == u"bank")
-        TgzBankFileFrm::Execute(sheet.DataSet(), 2024, 5);
+    if (options.Bank)
+        TgzBankFileFrm::Execute(sheet.DataSet(), options.Year, options.Month);
     else
-        ShowWageSlips(sheet.DataSet(), RgzSheetItem::OfItems(Items()), AccountId, 2024, 5);
+        ShowWageSlips(sheet.DataSet(), RgzSheetItem::OfItems(Items()), AccountId, options.Year,
+                      options.Month);
     return 0;
 }
